The text reader tests take their bytes from memory streams, or from a device that breaks off after a few good bytes. A stream device may hand over fewer bytes than it is asked for, and no helper here does that on purpose, so a byte-order mark or character cut between two reads is hardly tested. Please cover input that arrives in small pieces: texts, malformed input, raw bytes, long texts, and a device that breaks after valid text. Results should not depend on the piece size. Also check texts that end partway through a four-byte character.

The reading helpers, ReadText and IsMalformed, both build their reader on a MemoryStream. Whatever they check is therefore checked against one kind of source, a string that is complete in memory before reading starts. Probably such a stream satisfies a large request in one go, so the reader seldom meets a boundary that it did not choose itself.

The stream interface is wider than that. A Device reads up to the requested number of bytes and reports how many came, and only a count of zero means the end. Stream::Read in turn promises to return fewer bytes than requested only at the end or after a failure. Between the two there has to be code that keeps asking, and a reader on top that relies on it. If either treated a short read as the end, a text would be silently cut off, and a memory stream would probably not reveal it.

The long-text test comes closest to this case. It places the two bytes of U+00E9 at byte indices 65535 and 65536, which looks aimed at a 64 KiB boundary. That is one boundary, one character and one encoding. It says nothing about a cut in a mark, in a UTF-16 code unit or between the halves of a surrogate pair.

What I need is a device that I can fill with chosen bytes and that limits every read to a chosen piece size. PiecewiseDevice does this: it copies at most m_piece bytes from its position, advances, and returns true with a count of zero once everything has been handed over. By the Device contract that is an ordinary end, so the tests demand nothing that the interface does not already promise.

I considered giving FailingDevice a piece size instead. It is described as handling a fixed number of bytes and then refusing, which serves failures well but cannot carry a real text with a normal end. Stretching it to cover both would blur what it is for. The new device does need one failing variant, though, so a breaks flag makes it report false at the point where it would otherwise report the end. That lets me put valid multi-byte text in front of a failure.

The cheapest way to gain coverage is inside the helpers. After its memory read, ReadText now reads the same bytes in pieces of 1, 2, 3 and 5 and expects the same text and no failure each time. IsMalformed does likewise, and expects the same text and the same Failed() state as the memory read gave. Every existing case that goes through these helpers is then repeated for four piece sizes, and the values those cases state stay as they are.

Take the UTF-8 bytes EF BB BF 61, a mark followed by "a". Under the present lines ReadText reads them once from memory and returns L"a". Under the new lines it still returns L"a", but it also reads them in pieces of 2, where the device hands over EF BB and then BF 61. A reader that looked for the mark only in the first piece would miss it and either keep U+FEFF or fail, and the comparison would catch that.

Fixed small sizes do not put the first boundary at every position of a longer text, so I also want a systematic case. The text of "a", U+00E9, U+20AC and U+1D11E has characters of one, two, three and four bytes in UTF-8. With its mark it takes 13 bytes there and 12 in each UTF-16 order. Using the cut position as the piece size makes the first piece end at that position, provided the request is large enough, and looping from 1 to one less than the byte count covers each position. A smaller request only adds further cuts, which does no harm.

Splitting is harmless only if the rest of the character arrives, so the opposite case belongs beside it. U+1D11E takes four bytes in UTF-8 and in both UTF-16 orders. Its prefixes of one, two and three bytes must all be malformed, while the whole reads back. In big-endian UTF-16, for example, D8 34 DD is a complete high surrogate followed by a single byte, and IsMalformed must return true for it in memory and in pieces. An unfinished UTF-8 mark, EF BB, is also not a text, and I check that as well.

ReadBytes needs its own case because it does not decode. For every encoding, the bytes of a marked "ab" must come back equal to the bytes written without a mark, whatever the piece size. Latin1 fits the same loop, since it has no mark and the two byte strings are simply equal. A second call must return nothing. The bytes EF BB alone are not a whole mark, so here they must come back unchanged and without a failure, although ReadToEnd has to reject them.

The long text deserves pieces too, because small inputs may never fill whatever buffer the reader uses. I use 1000, which does not divide 65536, and 65536 itself, whose first piece ends between the two bytes of U+00E9 if that much is requested. The text is already checked for its size and for the character at index 65535, so comparing with it is enough. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two texts of more than a quarter of a million characters.

For failures, the present check has five good bytes arrive before the device fails. The more delicate situation is a break directly after a whole character. With the bytes 61 C3 A9 and breaks set, the bytes received are valid UTF-8 on their own, yet the stream has not ended, so ReadToEnd must return L"" and Failed() must be true. A reader that confused the failure with the end would return "a" followed by U+00E9. I add a break inside a character, one after a bare mark, and one before any byte at all.

I leave one thing open on purpose. What ReadBytes returns when its device breaks is documented as the bytes read before, but the present check ignores that value and looks only at Failed(). Whether to pin it is a separate question from piece sizes, so the new failure cases cover ReadToEnd only.

The remaining risk is cost and readability of failures. The helper inputs are mostly short, at most a few hundred characters, so four more reads each should hardly matter. Because one helper call now covers several reads, the piece size goes into the failure messages there and in the new loops over kPieces. The introductory comment should also mention the second device, since it already explains FailingDevice.

@@ -4,7 +4,9 @@
  * also cover the failure rules: malformed input reads as an empty text with Failed set,
  * unencodable text is refused and the stream given up, and a device that stops working makes
  * reading or writing fail. FailingDevice handles a fixed number of bytes and then refuses, so a
- * test can make the underlying stream fail partway.
+ * test can make the underlying stream fail partway. PiecewiseDevice hands chosen bytes over a few
+ * at a time, so marks and characters are cut between two reads; the reading helpers repeat every
+ * read that way and expect the same result.
  */
 #include "VelUtils/TextStream.h"
 
@@ -29,11 +31,52 @@
 // All four encodings, for the loops that must hold for each of them.
 constexpr Encoding kAll[] = {Encoding::Latin1, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian, Encoding::Utf8};
 
+// Piece sizes small enough to cut marks, code units and surrogate pairs.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5};
+
+/// Gives its bytes in pieces and then ends or, with `breaks`, fails.
+class PiecewiseDevice final : public Stream::Device
+{
+public:
+    PiecewiseDevice(std::string_view bytes, std::size_t piece, bool breaks)
+        : m_bytes(bytes), m_piece(piece), m_breaks(breaks)
+    {}
+
+    bool Read(void* target, std::size_t size, std::size_t& read) override
+    {
+        // Once all bytes are given, copy() finds none, and a count of zero is the end of the stream.
+        read = m_bytes.copy(static_cast<char*>(target), std::min(size, m_piece), m_position);
+        m_position += read;
+        return read > 0 || !m_breaks;
+    }
+    // The device is there to be read from.
+    bool Write(const void*, std::size_t) override { return false; }
+    bool Commit() override { return true; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    bool m_breaks;
+    std::size_t m_position = 0;
+};
+
+Stream StreamInPieces(std::string_view bytes, std::size_t piece, bool breaks = false)
+{
+    return Stream(std::make_unique<PiecewiseDevice>(bytes, piece, breaks));
+}
+
 VelString ReadText(std::string_view bytes, Encoding encoding)
 {
     TextStreamReader reader{MemoryStream(bytes), encoding};
     const VelString text = reader.ReadToEnd();
     EXPECT_FALSE(reader.Failed());
+    // The size of the pieces in which the bytes arrive must not matter.
+    for (const std::size_t piece : kPieces)
+    {
+        TextStreamReader inPieces{StreamInPieces(bytes, piece), encoding};
+        EXPECT_EQ(inPieces.ReadToEnd(), text) << "in pieces of " << piece;
+        EXPECT_FALSE(inPieces.Failed()) << "in pieces of " << piece;
+    }
     return text;
 }
 
@@ -44,6 +87,13 @@
     EXPECT_FALSE(reader.Failed());
     const VelString text = reader.ReadToEnd();
     EXPECT_TRUE(!reader.Failed() || text.empty());
+    // Bytes that arrive in pieces must be judged the same way.
+    for (const std::size_t piece : kPieces)
+    {
+        TextStreamReader inPieces{StreamInPieces(bytes, piece), encoding};
+        EXPECT_EQ(inPieces.ReadToEnd(), text) << "in pieces of " << piece;
+        EXPECT_EQ(inPieces.Failed(), reader.Failed()) << "in pieces of " << piece;
+    }
     return reader.Failed();
 }
 
@@ -196,6 +246,58 @@
     EXPECT_TRUE(failing.Failed());
 }
 
+TEST(TextStream, BytesInPiecesLoseOnlyAWholeMark)
+{
+    for (const std::size_t piece : kPieces)
+    {
+        for (const Encoding encoding : kAll)
+        {
+            TextStreamReader reader{StreamInPieces(Written(L"ab", encoding, true), piece), encoding};
+            EXPECT_EQ(reader.ReadBytes(), Written(L"ab", encoding, false)) << "in pieces of " << piece;
+            EXPECT_FALSE(reader.Failed()) << "in pieces of " << piece;
+            EXPECT_EQ(reader.ReadBytes(), "") << "in pieces of " << piece;
+        }
+        // Two of the three bytes of a mark are no mark, so they are given like any others.
+        TextStreamReader unfinished{StreamInPieces("\xEF\xBB", piece), Encoding::Utf8};
+        EXPECT_EQ(unfinished.ReadBytes(), "\xEF\xBB") << "in pieces of " << piece;
+        EXPECT_FALSE(unfinished.Failed()) << "in pieces of " << piece;
+    }
+}
+
+TEST(TextStream, ATextMayBeCutAtAnyByte)
+{
+    // Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const VelString text = L"a\u00E9\u20AC\U0001D11E";
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16BigEndian, Encoding::Utf16LittleEndian})
+    {
+        const std::string bytes = Written(text, encoding, true);
+        // The piece size is the cut: the first piece ends there, if the reader asks for that much.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        {
+            TextStreamReader reader{StreamInPieces(bytes, cut), encoding};
+            EXPECT_EQ(reader.ReadToEnd(), text) << "cut at " << cut;
+            EXPECT_FALSE(reader.Failed()) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(TextStream, ATextThatEndsInsideACharacterIsMalformed)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16BigEndian, Encoding::Utf16LittleEndian})
+    {
+        // Four bytes in each of these encodings, and no fewer of them make a text.
+        const std::string whole = Written(L"\U0001D11E", encoding, false);
+        EXPECT_EQ(whole.size(), std::size_t{4});
+        EXPECT_EQ(ReadText(whole, encoding), L"\U0001D11E");
+        for (std::size_t size = 1; size < whole.size(); ++size)
+        {
+            EXPECT_TRUE(IsMalformed(std::string_view(whole).substr(0, size), encoding)) << "first " << size;
+        }
+    }
+    // Neither do the first two bytes of a mark.
+    EXPECT_TRUE(IsMalformed("\xEF\xBB", Encoding::Utf8));
+}
+
 TEST(TextStream, MalformedInputGivesAnEmptyTextAndAFailure)
 {
     // Each of these must be rejected as UTF-8; one bad sequence fails the whole read, even after
@@ -229,6 +331,14 @@
     // After the end, a further read gives the empty text without a failure.
     EXPECT_EQ(reader.ReadToEnd(), L"");
     EXPECT_FALSE(reader.Failed());
+    // A first piece of 65536 bytes ends between the two bytes of the character. EXPECT_TRUE keeps
+    // a mismatch from printing both texts.
+    for (const std::size_t piece : {std::size_t{1'000}, std::size_t{65'536}})
+    {
+        TextStreamReader inPieces{StreamInPieces(bytes, piece), Encoding::Utf8};
+        EXPECT_TRUE(inPieces.ReadToEnd() == text) << "in pieces of " << piece;
+        EXPECT_FALSE(inPieces.Failed()) << "in pieces of " << piece;
+    }
 }
 
 TEST(TextStream, AStreamThatCannotBeReadGivesAnEmptyTextAndAFailure)
@@ -240,6 +350,17 @@
     // Five good bytes arrive before the device fails, yet the whole read fails and gives nothing.
     EXPECT_EQ(failing.ReadToEnd(), L"");
     EXPECT_TRUE(failing.Failed());
+    // A break is not the end, even where the bytes so far are a valid text: behind a whole
+    // character, inside one, behind a mark, and before the first byte.
+    for (const std::size_t piece : kPieces)
+    {
+        for (const std::string_view bytes : {"a\xC3\xA9"sv, "a\xC3"sv, "\xEF\xBB\xBF"sv, ""sv})
+        {
+            TextStreamReader broken{StreamInPieces(bytes, piece, true), Encoding::Utf8};
+            EXPECT_EQ(broken.ReadToEnd(), L"") << bytes << " in pieces of " << piece;
+            EXPECT_TRUE(broken.Failed()) << bytes << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(TextStream, TextThatHasNoEncodingIsRefusedAndTheStreamGivenUp)
